The solved-endgame test in PatternGameSearch claims the learned and classic evaluations agree on exact results. However, every board it picks has nine empty cells, so white is always the side to move. Check these boards with black to move as well, so that both colours are covered.

The test keeps only boards with nine empty cells and asks side_to_move for the player. Nine empty cells mean 55 discs, and side_to_move decides by the parity of the disc count, so an odd count always gives WHITE. The filter and the helper therefore cancel any variety in the boards: game_search is compared under the learned and classic limits for white only. Since values are from black's point of view, white is the side that minimises. A fault that lets the weights affect an exact result only when the root maximises would pass this test unnoticed.

I prefer to search each selected board once for BLACK and once for WHITE. Recovering the real turn from the random games would mean changing what played_positions returns, and it would still give only one colour per board. Admitting boards with another number of empty cells would bring black in through parity, but each board would still be checked for one side only. Either colour can be asked about any board, because game_search takes the player as an argument and a side without a move is reported through passes.

For a board with nine empty cells, the present lines set player to WHITE (2) and make one pair of searches. With the loop, the same board gets a pair for BLACK (1) and a pair for WHITE (2), and each pair goes through the same assertions on exact, value, passes and the set of best moves. The white comparisons stay as they are.

The solved counter should still count boards, not searches, otherwise its threshold of 5 would become easier to reach. It therefore stays outside the loop over players. A side that has to pass yields an empty move set, and comparing two empty sets proves little about ties. I therefore also count, per player, the results that contain at least one move, and require that count to be above zero for both colours. The cost is twice as many solves, which should be small at nine empty cells.

@@ -238,24 +238,30 @@
   learned.pattern = &w;
   const GameLimits classic;
   int solved = 0;
+  int with_moves[WHITE + 1] = {};  // results that list a best move, by player
   for (const Board& b : played_positions(17, 12)) {
     // With nine empty cells both searches are required to reach an exact result, which then rests
     // on finished games and not on the weights.
     if (64 - popcount(b.black | b.white) != 9) continue;
-    const int32_t player = side_to_move(b);
-    const GameResult p = game_search(b, player, learned);
-    const GameResult c = game_search(b, player, classic);
-    ASSERT_TRUE(p.exact && c.exact);
-    ASSERT_EQ(p.value, c.value);
-    ASSERT_EQ(p.passes, c.passes);
-    // The same set of best moves: each is proven equal to the value.
-    std::set<int> pm(p.moves.cells.begin(), p.moves.cells.begin() + p.moves.count);
-    std::set<int> cm(c.moves.cells.begin(), c.moves.cells.begin() + c.moves.count);
-    // Compared as sets, so the two evaluations may list the tied moves in a different order.
-    ASSERT_EQ(pm, cm);
+    // These boards all hold 55 discs, an odd count for which side_to_move always answers WHITE, so
+    // both colours are searched instead.
+    for (const int32_t player : {BLACK, WHITE}) {
+      const GameResult p = game_search(b, player, learned);
+      const GameResult c = game_search(b, player, classic);
+      ASSERT_TRUE(p.exact && c.exact);
+      ASSERT_EQ(p.value, c.value);
+      ASSERT_EQ(p.passes, c.passes);
+      // The same set of best moves: each is proven equal to the value.
+      std::set<int> pm(p.moves.cells.begin(), p.moves.cells.begin() + p.moves.count);
+      std::set<int> cm(c.moves.cells.begin(), c.moves.cells.begin() + c.moves.count);
+      // Compared as sets, so the two evaluations may list the tied moves in a different order.
+      ASSERT_EQ(pm, cm);
+      if (!pm.empty()) ++with_moves[player];
+    }
     ++solved;
   }
   EXPECT_GT(solved, 5);
+  for (const int32_t player : {BLACK, WHITE}) EXPECT_GT(with_moves[player], 0) << "player " << player;
 }
 
 TEST(PatternWeightsFrom, RefusesAWrongCount) {
